When a run-length coded bitmap is resampled, a stretch of rows without runs is reported as equal rows, but every row that has runs is reported as standing alone. Neighbouring rows coded with exactly the same bytes from the same column, as in a solid block or vertical stripes, are therefore added up one by one.

`equalRows` should count such rows together, so that a resample can sum them once. Rows that give the same pixels through different runs may still count as different. The pixels, and which bitmaps are accepted, must stay as they are.

`RunRows::equalRows` looks up the first entry of `l_.rows` at or below row `y`. If there is no entry for `y` itself, the row has no runs, and the answer is the distance to the next row that has some, or to the bottom of the picture. If there is an entry for `y`, the answer is always 1. `ResampleSource` describes this number as the rows a resample adds up once, so an answer of 1 is safe, but it gives the saving away for every row that holds runs.

That matters for the pictures this class serves, whose headers claim far more pixels than their streams hold. A wide band of one colour, or a set of vertical stripes, is typically written as the same few runs again and again, one copy per row. The information that those rows are equal is already in the stream, and `walkStream` passes over each of those bytes once anyway.

The cheapest reliable test is to compare the coded bytes. If two rows begin their runs at the same column and the bytes from the first run to the end of the last are identical, they decode to the same pixels, because the depth and the palette are the same for the whole picture. Comparing decoded pixels would also catch rows that split their runs differently, but it would cost in proportion to the claimed width, which is exactly what this representation avoids. I accept that such rows go unnoticed: too small a count loses only time, while too large a count would give wrong sums.

For the comparison, `RowStart` needs to know where a row's runs end as well as where they begin. The `pixels` lambda is the right place to note this, since both kinds of run go through it and it already adds the row's entry at the first one. It can move `end` forward at every run. Moves along the row after the last run stay outside the range, which is harmless: skipped pixels are colour 0, just like the remainder of a row that simply stops.

The padding byte of a literal run needs care. The bounds check covers `at + 2 + bytes` but not the extra byte added when `bytes` is odd, so a file may stop right before its padding. I therefore set `end` before the padding, which keeps every compared range inside the buffer. Padding between two runs of a row is still compared, so rows that differ only there count as different, which is again the safe side.

The counting belongs after `std::reverse`, when the entries run from the top down. Going from the bottom entry upwards, each entry takes the count of the one below plus one if that entry is for the very next row and has the same runs. The check on `y` is necessary because rows without runs have no entry, so two neighbouring entries may have blank rows between them. Each range is compared with at most two others, so the work stays linear in the stream, and `equalRows` itself only returns a stored number. The price is two more fields per entry.

Take an 8-bit picture 1000 pixels wide and 3 rows high, where each row is coded as the bytes 200, 7, 0, 0. Today `equalRows` answers 1 for rows 0, 1 and 2. With the counts it answers 3, 2 and 1, because each range holds the same two bytes, 200 and 7, from column 0. If the middle row is coded as 100, 7, 100, 7 instead, its pixels are the same but its range has four bytes, and all three answers remain 1.

A test should pin down those two examples, then equal runs that start at different columns, and equal runs separated by a blank row, where the upper row must still answer 1. A literal run with an odd number of bytes at the very end of the file is worth including for the padding. The most useful general check is that every row within the reported count has the same pixels as row `y`, for both depths.

@@ -30,12 +30,15 @@
     return stated ? stated : size_t{1} << le16(b, kInfoAt + 14);
 }
 
-// Where the runs of one picture row (0 at the top) begin in the stream,
-// and the column they begin at.
+// Where the runs of one picture row (0 at the top) begin in the stream and
+// where the last of them ends (its padding left out), the column they begin
+// at, and how many rows from this one down, itself included, are coded alike.
 struct RowStart {
     int32_t y;
     size_t at;
+    size_t end;
     int32_t x;
+    int32_t same;
 };
 
 // The coded stream's layout: the picture's size and depth, where the
@@ -47,14 +50,35 @@
     std::vector<RowStart> rows;  // top row first
 };
 
-// Walks the stream, noting where each row's runs begin; false when its
-// reading is not plain (see sparseRunRows).
+// Whether two rows are coded alike: the same bytes from the same column,
+// hence the same pixels. Rows that come to the same pixels by other runs
+// are not noticed.
+bool sameRuns(const std::vector<unsigned char>& b, const RowStart& p, const RowStart& q) {
+    return p.x == q.x && std::equal(b.data() + p.at, b.data() + p.end,  //
+                                    b.data() + q.at, b.data() + q.end);
+}
+
+// Counts for each row that has runs the rows coded alike from it down. The
+// rows must stand top row first; a row without runs between two of them
+// parts them.
+void countSameRows(const std::vector<unsigned char>& b, RunLayout& l) {
+    for (size_t i = l.rows.size(); i-- > 1;) {
+        const RowStart& below = l.rows[i];
+        RowStart& above = l.rows[i - 1];
+        if (below.y == above.y + 1 && sameRuns(b, above, below)) above.same = below.same + 1;
+    }
+}
+
+// Walks the stream, noting where each row's runs begin and end and which
+// rows are coded alike; false when its reading is not plain (see
+// sparseRunRows).
 bool walkStream(const std::vector<unsigned char>& b, RunLayout& l) {
     int32_t x = 0, row = 0;  // row counts from the bottom
     bool noted = false;
-    const auto pixels = [&](size_t at, int32_t n) {
+    const auto pixels = [&](size_t at, int32_t n, size_t end) {
         if (x + n > l.w) return false;
-        if (!noted) l.rows.push_back({l.h - 1 - row, at, x});
+        if (!noted) l.rows.push_back({l.h - 1 - row, at, end, x, 1});
+        l.rows.back().end = end;
         noted = true;
         x += n;
         return true;
@@ -62,7 +86,7 @@
     for (size_t at = l.stream; at + 2 <= b.size();) {
         const int32_t n = b[at], code = b[at + 1];
         if (n > 0) {  // n pixels of one value
-            if (!pixels(at, n)) return false;
+            if (!pixels(at, n, at + 2)) return false;
             at += 2;
         } else if (code == 0) {  // end of row
             x = 0;
@@ -81,11 +105,13 @@
             at += 4;
         } else {  // code pixels as they are, padded to whole 16-bit words
             const size_t bytes = l.rle8 ? code : (code + 1) / 2;
-            if (at + 2 + bytes > b.size() || !pixels(at, code)) return false;
-            at += 2 + bytes + (bytes & 1);
+            const size_t end = at + 2 + bytes;  // the file may stop before the padding
+            if (end > b.size() || !pixels(at, code, end)) return false;
+            at = end + (bytes & 1);
         }
     }
     std::reverse(l.rows.begin(), l.rows.end());
+    countSameRows(b, l);
     return true;
 }
 
@@ -127,7 +153,8 @@
     int32_t equalRows(int32_t y) const override {
         const auto next = std::lower_bound(l_.rows.begin(), l_.rows.end(), y,
                                            [](const RowStart& r, int32_t v) { return r.y < v; });
-        if (next != l_.rows.end() && next->y == y) return 1;
+        if (next != l_.rows.end() && next->y == y) return next->same;
+        // No runs: colour 0 throughout, as are the rows down to the next with runs.
         return (next == l_.rows.end() ? H : next->y) - y;
     }
 
